When a client cannot join, the status line often gives no reason. A refused connection, an unknown host name, a failed TLS handshake, a server that hangs up at once and the 60-second timeout all end the wait without a word. The same happens when a certificate that nobody vouches for is not accepted. Each failed join should leave one status line naming the server and saying why, so that the user can tell a typing error from a server that is down. The existing messages for changed and unpinned certificates, and `RefusalText` itself, must stay as they are.

`Attempt` has two ways to fail, and both are a bare `return false`. The first is taken when the socket is neither `Connected` nor `Connecting`, and the comment there names four causes: refused, unknown host, a failed handshake, or gone again at once. The second is taken when the clock has passed `lDeadline`. Whoever gets that `false` cannot tell any of these apart, and neither can the user.

`Reconsider` has a similar gap. If `state_.onCertificate` is empty, or it returns false, the function returns false without a status line. After the second attempt it reports a certificate only when its kind is not `Ask`. So a client with no certificate callback set is turned away by an unknown certificate and never learns that a certificate was the obstacle.

The information exists at the moment of failure. `TcpSocket` offers `LastError` and `LastErrorString`, and its state tells a connection the peer has dropped (`Closing`) from one that never came up. I want to read these inside `Attempt`, before anything closes the socket. I do not know whether a local close leaves the last error alone, and reading it early means that I need not depend on it.

The tidy alternative is to let `Attempt` return a reason and to report it in one place further up. That changes the declaration of a private member, and so the class definition, for something that can be settled locally. Widening `onConnectFailed` to carry a text would be worse, because whoever sets that callback would have to follow. A status line through `host_.Status` is already how this class reports a refused certificate, so I use the same channel.

`Attempt` must not always speak, though. The first attempt against a server with an unknown certificate fails by design, and `Reconsider` then puts the question to the user. A line saying that the connection failed would be wrong just before that question. The small lambda `tell` therefore checks `CertificateQuestion()` first and stays silent when there is one. `Reconsider` reads the same value, so a failure is either explained by `Attempt` or left to `Reconsider`, and the user gets one reason and not two.

For the wording I map the errors a user can act on to short phrases. `ConnectionRefusedError` becomes "nothing accepts connections on that port", `HostNotFoundError` becomes "there is no host of that name", and `SocketTimeoutError` becomes "it does not answer". A handshake failure keeps the socket's own words in parentheses, since the detail matters there. `RemoteHostClosedError` becomes "the server closed the connection", and any other error falls back to the socket's words alone. If there are none, which probably means that the connection was closed from this side during the wait, the line says "the attempt was broken off".

The socket's words come from a library, so `ErrorWords` tidies them before they go into a sentence. It collapses whitespace with `simplified()`, because a status message should be one line, and it drops one trailing full stop, because `ConnectFailedText` adds its own. The server's name comes from `KnownHosts::Key`, which writes host and port as the user gave them and puts IPv6 addresses in brackets. That is also the form in which certificate notes name the host.

Take a plain join to host `studio` on port 5000 where nothing listens. Today the socket leaves `Connecting`, `Attempt` returns false, and no text comes from that branch. With the new code, `FailureReason` sees `ConnectionRefusedError`, and the status line reads "Could not connect to studio:5000: nothing accepts connections on that port." The function still returns false, so the control flow after it is the same.

Now take a TLS join to the same host where the handshake never finishes. The state stays `Connecting` until `TicksPast` is true, and today the result is again a silent false. The new line reads "Could not connect to studio:5000 over TLS: gave up after 60 seconds." The number is computed from `kConnectTimeoutMs`, so it follows the constant. I include "over TLS" whenever `settings_.JoinsTls()` holds, because asking for TLS on a port that speaks only plain text is an easy mistake, and the words point at it.

For certificates I add `KeptOutText`. It passes `Changed` and `NotPinned` on to `ClientLink::RefusalText`, so those messages keep their exact wording; a TLS test builds its expected status from that function. For `Ask` it says that the certificate is neither vouched for by the system nor accepted, and it gives the fingerprint. I do not stretch `RefusalText` to cover `Ask`, since its contract is the line for a refused certificate of the other two kinds.

The last check in `Reconsider` then becomes a plain `if (again)`. An `Ask` there should hardly ever happen, as the certificate has just been accepted, but if it did, `Attempt` would have stayed silent because of the pending question. Reporting every kind at this point closes that hole. The user is still not asked a second time, so the comment above it remains true.

One edge is deliberate. The deadline is checked right after events have run, without another look at the socket, so a refusal that arrives in the very pass in which the time runs out is reported as giving up after 60 seconds. That is still a true statement, and changing the order would alter when an attempt counts as successful. I leave the loop's decisions alone and add only the text.

Tests should pin down a refused port, a timeout driven through a replaced `GetTicks`, and a certificate that is declined, as well as one offered with `onCertificate` empty. Each should produce exactly one line with a reason. A successful join after an accepted certificate should produce no "Could not connect" line at all. Any existing test that compares the complete list of status texts for a failed join would notice the extra line, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/AppState.h"
 #include "base/Ticks.h"
 #include "net/Connection.h"
+#include "net/KnownHosts.h"
 #include "net/ReadScheduler.h"
 #include "net/core/PacketHost.h"
 
@@ -12,6 +13,60 @@
 #include <QTimer>
 
 namespace zaplo {
+
+namespace {
+
+// The socket's own words for its last error, on one line and without a full stop; may be empty.
+std::string ErrorWords(const TcpSocket& socket) {
+    std::string szWords = socket.LastErrorString().simplified().toStdString();
+    if (!szWords.empty() && szWords.back() == '.') {
+        szWords.pop_back();
+    }
+    return szWords;
+}
+
+// Why an attempt that ended in this state did not come up. Asked before the socket is closed
+// here, while it still knows.
+std::string FailureReason(const TcpSocket& socket, TcpSocket::State state) {
+    if (state == TcpSocket::State::Closing) {
+        return "the server closed the connection";
+    }
+    const std::string szWords = ErrorWords(socket);
+    switch (socket.LastError()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "nothing accepts connections on that port";
+    case QAbstractSocket::HostNotFoundError:
+        return "there is no host of that name";
+    case QAbstractSocket::SocketTimeoutError:
+        return "it does not answer";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "the server closed the connection";
+    case QAbstractSocket::SslHandshakeFailedError:
+        return szWords.empty() ? "the TLS handshake failed"
+                               : "the TLS handshake failed (" + szWords + ")";
+    default:
+        break;
+    }
+    return szWords.empty() ? "the attempt was broken off" : szWords;
+}
+
+// The status line for an attempt that failed for szWhy.
+std::string ConnectFailedText(const AppState& state, bool bTls, const std::string& szWhy) {
+    return "Could not connect to " + KnownHosts::Key(state.szServerIP, state.nPort) +
+           (bTls ? " over TLS: " : ": ") + szWhy + ".";
+}
+
+// The status line for a certificate of any kind that kept the client out.
+std::string KeptOutText(const CertificateNote& note) {
+    if (note.kind != CertificateNote::Kind::Ask) {
+        return ClientLink::RefusalText(note);
+    }
+    return "The certificate of " + note.szHost +
+           " is neither vouched for by the system nor accepted; it shows " + note.szFingerprint +
+           ". Not joined.";
+}
+
+} // namespace
 
 ClientLink::ClientLink(AppState& state, PacketHost& host, EventPump& pump, ReadScheduler& reader,
                        QObject* parent)
@@ -49,6 +104,13 @@
     const int32_t lDeadline = TicksAfter(state_.GetTicks(), kConnectTimeoutMs);
     ws_connect_->Connect(state_.szServerIP, state_.nPort);
 
+    // A certificate in question is no failure yet: Reconsider asks or tells about it.
+    const auto tell = [this](const std::string& szWhy) {
+        if (!ws_connect_->Socket().CertificateQuestion()) {
+            host_.Status(ConnectFailedText(state_, settings_.JoinsTls(), szWhy));
+        }
+    };
+
     // Sleeps until something happens (the connection, a failure, any other event) or the
     // wake-up timer fires, then looks at the socket and the clock again.
     QTimer wake;
@@ -61,10 +123,12 @@
         if (state != TcpSocket::State::Connecting) {
             // Refused, unknown host, a failed handshake, or gone again at once: nothing left to
             // wait for.
+            tell(FailureReason(ws_connect_->Socket(), state));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (TicksPast(state_.GetTicks(), lDeadline)) {
+            tell("gave up after " + std::to_string(kConnectTimeoutMs / 1000) + " seconds");
             return false;
         }
     }
@@ -85,6 +149,7 @@
     }
     // Asked once; no answer means no.
     if (!state_.onCertificate || !state_.onCertificate(*note)) {
+        host_.Status(KeptOutText(*note));
         return false;
     }
     if (!settings_.Remember(*note)) {
@@ -97,8 +162,8 @@
     }
     // Changed again in between: told, never asked twice.
     const std::optional<CertificateNote> again = ws_connect_->Socket().CertificateQuestion();
-    if (again && again->kind != CertificateNote::Kind::Ask) {
-        host_.Status(RefusalText(*again));
+    if (again) {
+        host_.Status(KeptOutText(*again));
     }
     return false;
 }
